The table of frontend handler names accepts bad entries without a word. If one name stands in it twice, the later line silently takes over and the earlier procedure is never reached. If a name contains a stray space or a capital letter, or is empty, it is registered as it stands, and a screen that asks for the intended name gets nothing. Either slip shows up only as a button or window that misbehaves in the running game. Such entries should stop the build with a message that says which rule is broken. Names, procedures and registration should otherwise stay as they are.

The handlers array pairs a string with a function pointer, and register_frontend_handlers hands each pair to gui::register_handler in table order. The loop looks at neither the name nor what came before it. The comment above the table invites people to add a handler by writing one line, so the table grows by copying a line and changing it. That is exactly the way in which a name gets left unchanged or picks up a stray character.

What happens next follows from the registry. Registering a name again replaces the procedure behind it, and an element whose name has no procedure behind it calls nothing. Both rules are sensible for the registry, because screens are built before the code that reacts to them. For this table, however, they turn a typing slip into silence: the program compiles, starts and shows its screens, and only the affected element is wrong.

Take a repeated name first. Suppose someone copies the ending_continue line and ends up with the pair "ending_frame" and ending_continue below the correct "ending_frame" line. Under the present loop the first call registers ending_frame, and the later call replaces it with ending_continue. The ending's per-frame handler then goes back to the main menu instead of playing the ending. With the new check, the search for a repeated name returns the index of the later line. That index differs from the size of the table, so the static_assert fails and the program is not built.

Now take a malformed name, such as "ending_frame " with a trailing space. Today it is registered under the text with the space, while the window asks for "ending_frame" and finds no procedure, so the ending never moves. Under the new rule the space is outside the allowed characters, the search returns the index of that line, and the second static_assert fails. A capital letter, as in "Ending_frame", gives the same result, and so does an empty name, because a name needs at least one character.

I want the check at compile time because everything it needs is already constant. The array is constexpr, the names are string literals, and std::string_view can compare and search them in a constant expression. A check inside register_frontend_handlers would run at every start and would need a way to report failure, although the function returns void and both the application and the menu tests call it without expecting anything back. A static_assert needs no such channel and costs the running program nothing.

Changing gui::register_handler to refuse a second registration would be the wrong place. Replacement is its documented behaviour, and other code or tests may well rely on it to put their own procedure behind a name. The mistake I want to catch is two lines of this one table claiming the same name, so the rule belongs beside the table. Registrations made elsewhere, before or after this function runs, keep working as they do now.

The comparison has to be on the text of the names. Their type is const char*, and comparing the pointers of two literals would say nothing reliable about whether they spell the same word. Wrapping one side in std::string_view compares lengths and characters. Each line is compared with the lines before it, so the index returned is that of the later line, which is the one that would have won. Both searches return an index instead of a bool because compilers commonly print the two values of a failed comparison, which leads the reader to the line at fault.

For the form of a name I allow lower-case letters, digits and underscores. The names now in the table already follow that form and none is repeated, so the present table passes both checks and no string has to change. This rule cannot recognise a name that is misspelled with permitted letters, since the table does not know what the screens ask for. I also considered refusing the same procedure under two names, but the strings are deliberately independent of the function names, and a second name for one procedure can be intentional.

A few things around the checks have to follow. The file needs the headers for std::size_t, std::size and std::string_view. The opening comment and the comment above the table should state the rules, because the latter now says that a new handler needs only its line. The helpers have to stand after NamedProcedure, and the assertions after the array is complete. The loop itself stays as it is, with a comment saying why no pair replaces an earlier one within a pass.

A runtime test cannot pin down a table that does not compile, so the assertions serve as the test for these rules, and they run on every build. What is worth confirming by hand is that a temporary repeated line and a temporary name with a trailing space each stop the build with their own message. The existing menu tests should need no change, because the function registers the same names with the same procedures in the same order.

@@ -2,7 +2,8 @@
  * Makes the frontend's procedures reachable by name. A constant table pairs each name with a
  * function that takes and returns nothing, and register_frontend_handlers passes the pairs to
  * gui::register_handler one after another. Registering runs none of the procedures, and the table
- * itself never changes.
+ * itself never changes. Its names are checked while compiling: a name that stands twice, or that is
+ * not made of lower-case letters, digits and underscores, stops the build.
  */
 #include "frontend/frontend_handlers.h"
 
@@ -17,6 +18,10 @@
 #include "frontend/profile_windows.h"
 #include "gui/handlers.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace frontend {
 
 namespace {
@@ -25,6 +30,38 @@
     const char* name;
     void (*procedure)();
 };
+
+// Whether the text has the form of a handler name: lower-case letters, digits and underscores, and
+// at least one of them.
+constexpr bool is_handler_name(std::string_view text) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The index of the first entry that has the name of an earlier one, or Count when every name
+// stands once.
+template <std::size_t Count>
+constexpr std::size_t first_repeated_name(const NamedProcedure (&table)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        // Equal names need not share an address, so the texts are compared, not the pointers.
+        const std::string_view name = table[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == table[earlier].name)
+                return later;
+        }
+    }
+    return Count;
+}
+
+// The index of the first entry whose name does not have the form above, or Count when all do.
+template <std::size_t Count>
+constexpr std::size_t first_malformed_name(const NamedProcedure (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!is_handler_name(table[i].name))
+            return i;
+    }
+    return Count;
+}
 
 // read_options and write_options report failure, which their callers here do not need.
 void read_options_handler() {
@@ -35,7 +72,9 @@
 
 // The strings are independent of the function names: renaming a function leaves its registered
 // name as it was, while changing a string changes the name under which it must be asked for. A new
-// handler needs only its line here, as the loop below covers the whole array.
+// handler needs only its line here, as the loop below covers the whole array. Its name must be one
+// that no other line has, in lower-case letters, digits and underscores; the checks after the table
+// stop the build otherwise.
 constexpr NamedProcedure handlers[] = {
     // Frame loop.
     {"draw_menu_background", draw_menu_background},
@@ -83,9 +122,18 @@
     {"ending_continue", ending_continue},
 };
 
+// The registry takes any name and lets a later registration replace an earlier one, so a slip in
+// the table would only show as an element that does the wrong thing or nothing. The left side of a
+// failed comparison is the index of the entry at fault.
+static_assert(first_repeated_name(handlers) == std::size(handlers),
+              "a handler name stands twice in the table");
+static_assert(first_malformed_name(handlers) == std::size(handlers),
+              "a handler name may hold only lower-case letters, digits and underscores");
+
 }  // namespace
 
 void register_frontend_handlers() {
+    // The names differ, as checked above, so within one pass no pair replaces an earlier one.
     for (const NamedProcedure& handler : handlers)
         gui::register_handler(handler.name, handler.procedure);
 }
